Amulet halves that stand almost above one another are hard to join by hand. As soon as there is any real sideways offset between them, the sideways part of the pull is what counts. Dragging one half straight up or down towards the other does nothing, while a tiny sideways movement throws both halves together. The pull should be measured in the direction in which the halves lie further apart, so that steep arrangements follow a vertical drag and ignore a purely sideways one. Arrangements that are wider than tall, or an even diagonal, should respond as they do today.

OnPointerMove reduces the pointer movement to one number, the movement along a main axis, and derives the shift of both halves from it. The axis is chosen by `Sign(m_offset.x) != 0`, so y is used only when the horizontal offset is practically zero. The comment there promises a vertical axis for halves above one another, but a scene in which one half stands a few units to the side never gets it. Halves placed by hand will probably often have such a small difference.

Take an offset of (20, 100) and a pointer that has moved by (0, 30) since the press. The present code picks the horizontal axis, so `along` is 0, `step` is 0, and the check against going back returns without moving anything. The player drags straight towards the other half and sees no reaction. If the pointer moves by (10, 0) instead, `step` is 10, which is already half of 20, and `cross` becomes 100 * 10 / 20 = 50. The halves shift by (10, 50) and (-10, -50) and meet at once, after a movement that hardly points at the other half.

The cause is only the choice of the axis. The rest of the calculation, meaning the limit at the half-way point, the proportional `cross` and the rule that the halves never go back, works for either axis. I therefore choose the axis by comparing the absolute values of both offset components and take the larger one. With the same offset of (20, 100), a pull of (0, 30) then gives a `step` of 30 and a `cross` of 20 * 30 / 100 = 6. The halves move by (6, 30) and (-6, -30), which leaves a gap of (8, 40), and a pull of (10, 0) moves neither half.

Projecting the pointer onto the connecting line would be the other obvious solution, and it would accept a pull from any angle. It would also change how flatter arrangements respond: with an offset of (100, 40), a pointer 30 to the right gives a shift of (30, 12) today, and a projection would give a smaller one. Choosing the longer axis keeps that result exactly, so scenes that already feel right are not affected.

The equal case needs a decision. For an offset such as (100, 100) the present code uses the horizontal axis, so I let a tie count as horizontal. An offset of (0, 100) still selects the vertical axis, and (100, 0) still selects the horizontal one. The axis cannot change in the middle of a drag, because it is derived from `m_offset` and not from the current positions. After a partial drag, rounding could tip an exactly even diagonal to the other axis at the next press. I accept that, since both components are practically equal there.

The function currently makes the same horizontal-or-vertical choice separately for the pointer, both offset components, the resulting shift and the distance already covered. I want the axis decision and the coordinate order to live in two small helpers next to `Sign`. `AlongFirst` swaps the coordinates for a vertical axis, so x is always the part along the axis and y the part across it. Swapping twice restores the point, so the same helper also turns the computed step and cross back into a normal shift. That makes it harder for one of these places to disagree with the others.

The comment on `Sign` has to change as well. It says that rounding noise picks neither an axis nor a direction, but `Sign` no longer takes part in choosing the axis. Noise in a small x component is harmless to the new comparison, because the much larger y component wins anyway. `Sign` still decides whether a pull points towards the other half and whether a step goes beyond the distance already covered.

A test should use an offset of (20, 100) and check that a pull of (0, 30) shifts the halves by (6, 30) and (-6, -30), and that a pull of (10, 0) shifts neither. It should also pin the (100, 40) case at a shift of (30, 12), an even diagonal that follows a horizontal pull, and a steep offset with a negative y component, where only an upward or downward pull with the matching sign counts.

@@ -4,7 +4,8 @@
  * halves. A press picks one half and records where both stand, moves shift the two images by
  * opposite amounts, and a release or cancel ends the drag. Each shift is computed from the
  * positions recorded at the press, so steps do not add up errors. The held screen doubles as the
- * finished flag, which Cancel clears.
+ * finished flag, which Cancel clears. The pull is measured along the axis on which the halves lie
+ * further apart, so halves that stand almost above one another follow a vertical drag.
  */
 #include <DelveCore/Game/GameScriptAmuletJoiner.h>
 
@@ -31,10 +32,21 @@
   return name == c_Halves[0] || name == c_Halves[1];
 }
 
-// Values within 0.00001 of zero count as zero, so rounding noise in an offset picks neither an
-// axis nor a direction.
+// Values within 0.00001 of zero count as zero, so rounding noise in an offset or a pull picks no
+// direction.
 int Sign(float v) {
   return v < -0.00001f ? -1 : (v > 0.00001f ? 1 : 0);
+}
+
+// The main axis of the line between the halves; an even diagonal counts as horizontal.
+bool IsMainlyHorizontal(const tsr::PointT<float>& offset) {
+  return std::fabs(offset.x) >= std::fabs(offset.y);
+}
+
+// Puts the part along the main axis into x and the part across it into y. A second call with the
+// same axis restores the point.
+tsr::PointT<float> AlongFirst(const tsr::PointT<float>& point, bool horizontal) {
+  return horizontal ? point : tsr::PointT<float>(point.y, point.x);
 }
 
 // Reads the image without a null test; the constructor collects only halves that have one.
@@ -123,29 +135,27 @@
     return;
   const tsr::PointT<float> pointer = ToWorld(info.GetMousePosition()) - m_grabPoint;
   // The halves move along the line between them; the pointer counts only
-  // along its main axis (horizontal, or vertical for halves above one
-  // another) and only towards the other half.
-  const bool horizontal = Sign(m_offset.x) != 0;
-  const float along = horizontal ? pointer.x : pointer.y;
-  const float offsetAlong = horizontal ? m_offset.x : m_offset.y;
-  const float offsetAcross = horizontal ? m_offset.y : m_offset.x;
-  float step = Sign(along) == Sign(offsetAlong) ? along : 0.0f;
+  // along its main axis (the one on which they lie further apart) and only
+  // towards the other half.
+  const bool horizontal = IsMainlyHorizontal(m_offset);
+  const tsr::PointT<float> offset = AlongFirst(m_offset, horizontal);
+  const float along = AlongFirst(pointer, horizontal).x;
+  float step = Sign(along) == Sign(offset.x) ? along : 0.0f;
   // Both halves move, so they meet half way; a fast pointer stops there
   // instead of carrying them past each other, where they could never join.
-  if (std::fabs(step) > std::fabs(offsetAlong) / 2)
-    step = offsetAlong / 2;
+  if (std::fabs(step) > std::fabs(offset.x) / 2)
+    step = offset.x / 2;
   // Keeps the shift on the connecting line. With an offset of (100, 40) and a pointer 30 to the
   // right, step is 30 and cross is 40 * 30 / 100 = 12, so the halves move by (30, 12) and (-30,
   // -12) and a gap of (40, 16) remains. A pointer at 80 is cut to a step of 50, where they meet.
-  const float cross = offsetAlong != 0.0f ? offsetAcross * step / offsetAlong : 0.0f;
-  const tsr::PointT<float> delta =
-      horizontal ? tsr::PointT<float>(step, cross) : tsr::PointT<float>(cross, step);
+  const float cross = offset.x != 0.0f ? offset.y * step / offset.x : 0.0f;
+  const tsr::PointT<float> delta = AlongFirst(tsr::PointT<float>(step, cross), horizontal);
   // Never back: only a step beyond the furthest point reached moves.
-  const tsr::PointT<float> moved = Translation(*m_grabbed) - m_grabbedStart;
+  const float covered = AlongFirst(Translation(*m_grabbed) - m_grabbedStart, horizontal).x;
   // With an offset of 100 and 30 already covered, a pointer at 20 gives 20 - 30 = -10, the wrong
   // sign, so nothing moves. The distance covered is counted from the current press; shifts of
   // earlier drags stay in the images.
-  if (Sign(step - (horizontal ? moved.x : moved.y)) != Sign(offsetAlong))
+  if (Sign(step - covered) != Sign(offset.x))
     return;
   // The sound starts with the first real shift, not with the press, so a mere click stays silent.
   if (!m_moving) {
